The page label tests never call displayNumbers, the function that numbers the whole project at once, and they never build a project with kMaxTableSize pages. Nothing in them measures what numbering, relabelling or finding a page costs at that size, where a slow implementation would hurt most. Please cover the largest table: measure those three operations on it and check that the results are right. The small projects should also confirm that displayNumbers agrees with DisplayNumber and that each listed group's page count is correct, so that speed work on these functions cannot change their results unnoticed.

The functions worth making fast here are the ones that visit every page: displayNumbers, RefreshPageLabels and findPageByLabel. This file holds their tests, so I cannot speed them up from here. What I can do is give anyone who works on their speed a measurement to compare and checks that catch a wrong result.

At present there is no such measurement, and the checks have gaps. The labels test compares Name, tabCaption and QParent, and the test for a missing group asks DisplayNumber for page 2 only. displayNumbers is not called at all, although the project model offers it as the way to get every page's number in one go. An error in it would show up here only if another checked function happened to depend on it.

The size of the fixtures is the second gap. kThreeThenGroup has five entries, and at that size a loop that restarts from page 1 for each page costs about the same as a single pass. The model allows kMaxTableSize pages, which is 10000. Calling DisplayNumber for each of them would count 1 + 2 + ... + 10000 pages, or 50,005,000 steps, if it walks pages 1..p as its description suggests. A single pass takes 10000 steps. Only a large table makes that difference measurable.

I want the full table to have a layout whose answers come from simple arithmetic, because expected values taken from DisplayNumber would be slow and would compare the model with itself. So the pages go round in tens: one ungrouped page, then one page of each of nine groups. Page p gets group (p - 1) % 10 - 1 and number (p - 1) / 10 + 1. The groups are interleaved, so a counter that is wrongly shared between groups or reset when the group changes gives wrong numbers at once.

Some pages show how this works. Page 2 has group 0 and number 1, so its label is the group's name, "Группа 1". Page 11 is ungrouped with number 2, and page 12 is in group 0, also with number 2, so both are labelled "2". Page 10000 is in group 8 with number 1000. The present tests never reach a project like this; the new ones compare every one of its 10000 numbers and names.

For the measurement I use QBENCHMARK, which comes with the QtTest header this file already includes. The obvious alternative is a QElapsedTimer with a time limit, but a limit strict enough to be useful would fail on a slow or busy machine, and a loose one would prove little. QBENCHMARK reports a figure and does not fail on it. The consequence is that a slowdown has to be noticed by comparing reports, while a wrong result fails the test. I think that is the right split for a unit test.

Each benchmark block contains only the call being measured. Building the project stays outside it, because labelledProject fills the page table and refreshes the labels itself, and that work would distort the figures for displayNumbers and findPageByLabel. The comparisons also come after the block, so thousands of QCOMPARE calls are not counted as part of the model's cost.

The refresh benchmark has a useful side effect. labelledProject has already called RefreshPageLabels once, and the block calls it again at least once on the same project. The model says that each group's page count is counted again on the way, so Count must still be 1000 for every group afterwards. An implementation that forgot to reset the count would give 2000 or more. QParent must likewise stay at the group's first page, which is page i + 2 for group i.

For the lookup, I choose rows that force a long search. Label "1000" in group 8 is page 10000, the last one, and the same label among the ungrouped pages is page 9991. Label "1001" in group 8 does not exist and must give -1, which a plain scan can only know after looking at all the pages. The two rows with the same label also confirm that the group is respected at full size. I derive the values from kMaxTableSize instead of writing them out, and a static_assert states that the page limit must divide evenly into rounds, since the expected values rest on that.

The small cases should be sharpened too, because they are easier to read when something breaks. In labels I fetch the list from displayNumbers once and compare each entry with DisplayNumber for the same page. Here comparing the two functions is the point: they promise the same number by different routes. I also compare each listed group's Count with the number of times its index occurs in pageGroups, since a faster refresh could easily lose that count.

The edge case that matters most is the page naming a group the table does not hold. With the groups {-1, 42}, DisplayNumber(2) is checked to be 1 today, and displayNumbers is not checked. A fast version of displayNumbers might well keep its counters in an array sized by GroupCount, which is 0 in that project, and index 42 would then reach past the array. The new lines expect 1 for page 1 and 1 for page 2 from the list, matching what DisplayNumber gives.

One detail of displayNumbers I leave open on purpose. Its description says that the list goes by page number and that slot 0 is unused, but it does not give an exact length. Therefore the tests require only that the list is longer than the page count, which is enough to make every index they read valid. They neither read slot 0 nor demand a particular size, so an implementation with spare slots at the end remains acceptable.

The cost to an ordinary run should be small, because the fixture is 10000 short records and the functions probably take no more than milliseconds each on it. QBENCHMARK may run a test function several times to get a stable figure, so the fixture may be built more than once, which I accept. The opening comment of the file also has to change: it calls the missing-group test the last one, and that stops being true once the full-table tests follow it.

@@ -3,8 +3,9 @@
  * those names back. Each test builds its project with labelledProject, which fills the page table
  * from a list of group indexes and names the groups before refreshing the labels. The rows show
  * ungrouped pages numbered in one series and each group's pages in a series of their own, where a
- * group's first page shows the group's name and grouped captions end in a space. The last test
- * covers a page that names a group the table lacks.
+ * group's first page shows the group's name and grouped captions end in a space. One test covers
+ * a page that names a group the table lacks. The last tests fill the table to kMaxTableSize pages
+ * and measure displayNumbers, RefreshPageLabels and findPageByLabel there, checking the results.
  */
 #include "project/model/project.h"
 
@@ -39,6 +40,31 @@
 // Pages 1 to 3 ungrouped, pages 4 and 5 in group 0; shared by the label and lookup tests.
 const GroupList kThreeThenGroup = {-1, -1, -1, 0, 0};
 
+// The full table goes round in tens: an ungrouped page, then a page of each of groups 0 to 8.
+constexpr int kRoundPages = 10;
+constexpr int kRounds = kMaxTableSize / kRoundPages;
+static_assert(kMaxTableSize % kRoundPages == 0, "the full table must end with a whole round");
+
+GroupList fullTableGroups() {
+    GroupList pageGroups;
+    pageGroups.reserve(kMaxTableSize);
+    for (int p = 1; p <= kMaxTableSize; ++p)
+        pageGroups.append((p - 1) % kRoundPages - 1);
+    return pageGroups;
+}
+
+QStringList fullTableGroupNames() {
+    QStringList groupNames;
+    for (int i = 0; i < kRoundPages - 1; ++i)
+        groupNames.append(QStringLiteral("Группа %1").arg(i + 1));
+    return groupNames;
+}
+
+// Every round adds one page to each series, so the number of page p is the number of its round.
+int fullTableNumber(int p) {
+    return (p - 1) / kRoundPages + 1;
+}
+
 } // namespace
 
 class TestPageLabels : public QObject {
@@ -50,6 +76,10 @@
     void findPageByLabel_data();
     void findPageByLabel();
     void pageOfMissingGroupKeepsNumber();
+    void numbersOfFullTable();
+    void labelsOfFullTable();
+    void findInFullTable_data();
+    void findInFullTable();
 };
 
 void TestPageLabels::labels_data() {
@@ -85,12 +115,18 @@
     QFETCH(QStringList, captions);
     QFETCH(GroupList, firstPages);
     const Project project = labelledProject(pageGroups, groupNames);
+    // The numbers given all at once must be those DisplayNumber gives page by page.
+    const QList<int> numbers = project.displayNumbers();
+    QVERIFY(numbers.size() > project.Questions.Count);
     for (int p = 1; p <= project.Questions.Count; ++p) {
+        QCOMPARE(numbers[p], project.DisplayNumber(p));
         QCOMPARE(project.Questions.Pages[p].Name, names[p - 1]);
         QCOMPARE(project.tabCaption(p), captions[p - 1]);
     }
-    for (int i = 0; i < firstPages.size(); ++i)
+    for (int i = 0; i < firstPages.size(); ++i) {
         QCOMPARE(project.Groups[i].QParent, firstPages[i]);
+        QCOMPARE(project.Groups[i].Count, int(pageGroups.count(i)));
+    }
 }
 
 void TestPageLabels::findPageByLabel_data() {
@@ -126,11 +162,73 @@
     // Page 2 is numbered among the pages of group 42, so it also gets 1, like ungrouped page 1,
     // and its caption keeps a grouped page's trailing space.
     QCOMPARE(project.DisplayNumber(2), 1);
+    const QList<int> numbers = project.displayNumbers();
+    QVERIFY(numbers.size() > project.Questions.Count);
+    QCOMPARE(numbers[1], 1);
+    QCOMPARE(numbers[2], 1);
     QCOMPARE(project.Questions.Pages[2].Name, QStringLiteral("1"));
     QCOMPARE(project.tabCaption(2), QStringLiteral("1 "));
     // The page is found by its number within group 42.
     QCOMPARE(project.findPageByLabel("1", 42), 2);
 }
 
+// Only the call itself is measured; building the table and checking the result stay outside.
+void TestPageLabels::numbersOfFullTable() {
+    const Project project = labelledProject(fullTableGroups(), fullTableGroupNames());
+    QList<int> numbers;
+    QBENCHMARK {
+        numbers = project.displayNumbers();
+    }
+    QVERIFY(numbers.size() > project.Questions.Count);
+    for (int p = 1; p <= project.Questions.Count; ++p)
+        QCOMPARE(numbers[p], fullTableNumber(p));
+}
+
+// labelledProject has refreshed the labels once already, so this also checks that refreshing
+// again changes neither the labels nor the page counts.
+void TestPageLabels::labelsOfFullTable() {
+    const QStringList groupNames = fullTableGroupNames();
+    Project project = labelledProject(fullTableGroups(), groupNames);
+    QBENCHMARK {
+        project.RefreshPageLabels();
+    }
+    for (int p = 1; p <= project.Questions.Count; ++p) {
+        const int group = project.Questions.Pages[p].Group;
+        const int number = fullTableNumber(p);
+        const bool opensGroup = group >= 0 && number == 1;
+        QCOMPARE(project.Questions.Pages[p].Name,
+                 opensGroup ? groupNames[group] : QString::number(number));
+    }
+    // Page 1 is ungrouped, so group 0 starts at page 2, group 1 at page 3 and so on.
+    for (int i = 0; i < project.GroupCount; ++i) {
+        QCOMPARE(project.Groups[i].QParent, i + 2);
+        QCOMPARE(project.Groups[i].Count, kRounds);
+    }
+}
+
+void TestPageLabels::findInFullTable_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("page");
+    // The last round opens with its ungrouped page and ends with the last page of the table.
+    const int lastGroup = kRoundPages - 2;
+    const int lastUngrouped = kMaxTableSize - kRoundPages + 1;
+    QTest::newRow("last page") << QString::number(kRounds) << lastGroup << kMaxTableSize;
+    QTest::newRow("last ungrouped page") << QString::number(kRounds) << -1 << lastUngrouped;
+    QTest::newRow("no such page") << QString::number(kRounds + 1) << lastGroup << -1;
+}
+
+void TestPageLabels::findInFullTable() {
+    QFETCH(QString, label);
+    QFETCH(int, group);
+    QFETCH(int, page);
+    const Project project = labelledProject(fullTableGroups(), fullTableGroupNames());
+    int found = 0;
+    QBENCHMARK {
+        found = project.findPageByLabel(label, group);
+    }
+    QCOMPARE(found, page);
+}
+
 QTEST_APPLESS_MAIN(TestPageLabels)
 #include "test_pagelabels.moc"
